When a test child exits without printing the text that a test waits for, the wait still runs its full 5 s before it fails. The test of writes to a dead child also polls for the exit, and carries on silently if the exit does not come in time. Waiting should end with the child's exit, and a missing exit should fail the test at that point.

WaitFor blocks on the condition variable `changed`, and its predicate asks one question only: does the joined output contain the text? The exit count `exits` lives under the same mutex, but the predicate ignores it. PipeChild delivers the exit after the last byte of output, so once `exits` is above zero the text can no longer arrive. The present wait nevertheless goes on until the 5 s limit.

The write test has a related weakness. It needs the exit before it checks IsRunning and the failing writes, and it gets it by calling Exits every 5 ms against a deadline of its own. When that deadline passes, the loop simply ends, and the following checks run against a child that may still be alive. EXPECT_FALSE on the "quit" write would then report a successful write, although the real fault is that the exit never came.

I let the WaitFor predicate finish on either event and keep the search result in a local `found`, which becomes the return value. Returning the result of wait_for would be wrong here, because it would be true for an exit without the text. The search runs before the exit count is considered, so a child that prints the text and exits before the test thread wakes still gives true. For the exit itself I add WaitForExit, which uses the same mutex, condition variable and 5 s limit. Shortening the 5 s would be simpler, but it would make slow machines fail and would still not react to the exit. Both waits rely on the exit callback notifying `changed`, which it probably does, but I have to confirm that.

Take a child that prints "other\n" and exits after 20 ms, while the test waits for "got hello". Under the present lines the predicate stays false and WaitFor returns false after 5 s. Under the new lines the exit makes the predicate true with `found` still false, so WaitFor returns false shortly after the 20 ms. For a child that prints "got hello" and exits at once, both versions return true. A child that stays alive and silent still costs the full 5 s. The exit count is not reset in WaitFor, so an object started a second time would see the earlier exit; the helper is meant for one start per object.

The write test is the natural place to pin this down, because its child is known to have exited. An ASSERT_TRUE on the exit wait stops the test there if the exit is missing. After it, a wait for "got goodbye", which the child never prints, has to return false in less than 1 s. The present WaitFor would take 5 s and break that bound. The existing checks on IsRunning and on the writes to the dead child stay as they are.

@@ -41,17 +41,28 @@
             all += chunk;
         return all;
     }
+    // True once the output holds the text. False when the child exits without having printed it,
+    // since no output follows the exit, or after 5 s.
     bool WaitFor(const std::string& text)
     {
         std::unique_lock lock(mutex);
+        bool found = false;
         // The joined output is rebuilt on each wake, so a text split across two chunks is still
-        // found. The wait returns false after 5 s without it.
-        return changed.wait_for(lock, 5s, [&] {
+        // found. The search comes before the look at the exit, so text printed last still counts.
+        changed.wait_for(lock, 5s, [&] {
             std::string all;
             for (const auto& chunk : chunks)
                 all += chunk;
-            return all.find(text) != std::string::npos;
+            found = all.find(text) != std::string::npos;
+            return found || exits > 0;
         });
+        return found;
+    }
+    // True once OnExit has been called, false after 5 s without it.
+    bool WaitForExit()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return exits > 0; });
     }
     int Exits()
     {
@@ -145,9 +156,11 @@
     EXPECT_TRUE(child.Write("hello\r\n"));
     ASSERT_TRUE(child.WaitFor("got hello"));
     // The child counts as ended once reaped; its exit handler runs after the last output is read.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (child.Exits() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(child.WaitForExit());
+    // No output can follow the exit, so waiting for a missing text ends well before the 5 s limit.
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor("got goodbye"));
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 1s);
     EXPECT_EQ(child.IsRunning(), 0);
     EXPECT_FALSE(child.Write("quit\r\n")); // EPIPE, not SIGPIPE: this process lives on
     // A 128 KiB write to the dead child also returns false rather than blocking.
